The protection tests do not exercise the legacy protection probe, which puts RTS/CTS ahead of CCK and OFDM frames. A wrong control field, TXOP allowance or rate in its two words would go unnoticed here. Cover the words it posts on 2.4 and 5 GHz, with and without a basic-rate restriction, and what the legacy shadows hold after a refused and an accepted post.

The constants near the top describe the ordinary legacy words: LEGACY is 0x07F40000, which carries the full TXOP allowance, the RTS threshold and NAV mode 1. The legacy probe uses different words. The driver's header declares AsicProtectLegacyProbe as posting RTS/CTS words for CCK and OFDM at the rate of the ordinary legacy protection words, in the block at 0x1364, with the shadows following once the block is queued. These tests never call it, so a mistake in its words would pass them.

I want the expected probe words written out by hand, as LEGACY is. RTS/CTS is 0x00010000 and NAV mode 1 is 0x00040000. The CCK word allows TXOP for CCK alone, which adds 0x00100000 and gives 0x00150000. The OFDM word allows both CCK and OFDM, which adds 0x00300000 and gives 0x00350000. The header has PROTECT_PROBE_CCK_WORD and PROTECT_PROBE_OFDM_WORD with the same values, but comparing against them would let a wrong constant agree with itself. Separate literals catch that.

Each case first calls AsicUpdateProtect with mask 0x3 and then runs the probe. This is the order in which the probe would normally follow ordinary programming, and it gives the shadows known contents. It also keeps the test independent of how the probe finds its rate: whether it reads the rate from the shadows or derives it again from the band and the basic rates, the result should be the same. Starting from zeroed shadows would tie the test to one of those two ways, and the header does not promise either.

Take channel 36 in the new encoding with basic-rate bitmap 0x140, which means 12 and 24 Mb/s. The 6 Mb/s protection rate is not basic, so it becomes 12 Mb/s, code 0x2002. The ordinary call leaves 0x07F42002 and 0x07F62002 in the first two shadows, and the probe should then post 0x00152002 and 0x00352002. On channel 1 without a restriction the rate code is 0, so the probe words are the bare 0x00150000 and 0x00350000. Today neither pair is compared with anything in these tests. With the new cases, a probe that kept CTS-to-self or lost the basic rate fails on the posted block.

The refusal matters as much as the words, because a shadow that claims RTS/CTS when the block never reached the queue would mislead later programming. I therefore close the queue first, run the probe, and expect an empty queue and the ordinary words still in the shadows. After ADAPTER_FLAG_CMDQ_CLOSED is cleared, the same call should post one block and update both shadows. A marker in shadow 2 should survive throughout, since the probe concerns the CCK and OFDM pair only. I leave LegacyProtectProbe out of the checks, because the header does not say that this routine changes it.

@@ -31,6 +31,10 @@
 // The CCK and OFDM words start from this value, so with CTS-to-self the OFDM word becomes
 // 0x07F60000 plus its rate.
 constexpr ULONG LEGACY = 0x07F40000;       // TXOP allowance, RTS threshold, NAV mode 1
+// The legacy probe's words without their rate: RTS/CTS and NAV mode 1, with TXOP allowed for CCK
+// (bit 20) in the CCK word and for CCK and OFDM (bits 20-21) in the OFDM word. No RTS threshold.
+constexpr ULONG PROBE_CCK = 0x00150000;
+constexpr ULONG PROBE_OFDM = 0x00350000;
 constexpr ULONG NON_ERP = 0x2000;          // OP_STATUS_NON_ERP_PRESENT
 constexpr ULONG ERP_PROTECTION = 0x4;      // the BSS asks for ERP protection
 
@@ -527,6 +531,49 @@
     EXPECT_EQ(1, rig.Ad()->Chip.Asic.RxCounters.HtProtectionOn);
 }
 
+// The legacy probe replaces the CCK and OFDM words with RTS/CTS ones at the same rate; its
+// shadows follow only when the block was queued.
+TEST(Protection, LegacyProbePostsRtsCtsAtTheLegacyRate) {
+    const struct {
+        const char* what;
+        const char* chip;
+        UCHAR channel;
+        ULONG basicRates;
+        ULONG rate;
+    } cases[] = {
+        {"2.4 GHz: 1 Mb/s", NEW_ENCODING, 1, 0, 0x0000},
+        {"5 GHz, old encoding: 6 Mb/s", OLD_ENCODING, 36, 0, 0x4000},
+        {"2.4 GHz, 2/5.5 Mb/s basic: 2 Mb/s", NEW_ENCODING, 1, 0x006, 0x0001},
+        {"5 GHz, 12/24 Mb/s basic: 12 Mb/s", NEW_ENCODING, 36, 0x140, 0x2002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProtectRig rig(c.chip);
+        Situation s;
+        s.channel = c.channel;
+        s.basicRates = c.basicRates;
+        rig.Set(s);
+        rig.Shadows()[2] = 0x11111111;
+        // The ordinary words come first, as the probe takes over their rate.
+        AsicUpdateProtect(rig.Ad(), 0, 0x3, 0, 0);
+        rig.Drain();
+
+        QXMPSetFlag(rig.Ad(), ADAPTER_FLAG_CMDQ_CLOSED);
+        AsicProtectLegacyProbe(rig.Ad());
+        EXPECT_TRUE(rig.Posted().empty());
+        EXPECT_EQ(LEGACY | c.rate, rig.Shadows()[0]) << "refused";
+        EXPECT_EQ(LEGACY | CTS | c.rate, rig.Shadows()[1]) << "refused";
+
+        QXMPClearFlag(rig.Ad(), ADAPTER_FLAG_CMDQ_CLOSED);
+        AsicProtectLegacyProbe(rig.Ad());
+        const std::vector<Block> expected = {{REG_CCK, {PROBE_CCK | c.rate, PROBE_OFDM | c.rate}}};
+        EXPECT_EQ(expected, rig.Posted());
+        EXPECT_EQ(PROBE_CCK | c.rate, rig.Shadows()[0]);
+        EXPECT_EQ(PROBE_OFDM | c.rate, rig.Shadows()[1]);
+        EXPECT_EQ(0x11111111u, rig.Shadows()[2]) << "HT shadows not touched";
+    }
+}
+
 TEST(Protection, HtCallRestoresTheReceiveWindowLimit) {
     ProtectRig rig(NEW_ENCODING);
     rig.Set(Situation{});
